The benchmark for a job through cupsd slows down as it runs. Each timed iteration also pays for copying the documents that earlier iterations and earlier runs delivered, so its figure depends on how many jobs came before. The harness's share of the timed loop should be smaller and stay bounded however long the benchmark runs. Setting up print queues must stay outside the measured time, even if a long run needs several.

The timed loop of the cupsd job does more than dispatch a job and wait for it. It first calls queue->documents() only to take its size, and then calls queue->waitForDocuments(before + 1) only to compare another size. Both functions return a std::vector<std::string> by value, so each call copies document contents that the loop throws away. The queue lives in a static std::optional inside sharedQueue and is made once, so its documents pile up across iterations and also across the repeated runs that the benchmark library makes. With 200 documents already delivered, one iteration copies 200 strings to learn the count and 201 more after the wait, which is 401 copies inside the measured time. On an empty queue the same iteration copies one.

The first call is easy to remove from the loop. An iteration goes on only after its own document has arrived, so the loop can keep the count itself. I read documents().size() once before the loop, into delivered, and increment it after each dispatch. This relies on one dispatch producing one document, which the present comparison with before + 1 also expects.

The second call has to stay, because waitForDocuments is what tells the loop that the document has arrived, and it always returns the documents from the first one on. Counting alone would therefore halve the copying but leave it growing. To bound it, I replace the queue once it has delivered kDocumentsPerQueue documents, which I set to 64. A queue per run would not be enough, since a single long run would still grow. A queue per iteration would cost far too much wall-clock time in lpadmin. With the limit, the iteration that finds 64 delivered documents pauses the timer, gets a new queue, resets delivered to 0 and waits for one document. No wait asks for more than 64, so the case that copies 401 strings today cannot arise.

The replacement belongs in sharedQueue, which owns the static queue and already turns a failing constructor into a stored message. A renew parameter that defaults to false leaves the plain sharedQueue(state) call as it is. Resetting the optional first removes the old queue before the new one is made, so there is still at most one at a time. If the new queue cannot be made, sharedQueue probably reports that through SkipWithError and returns nullptr, as it does for the first queue, and the loop breaks at once. A new queue also has a new name, so op.port must be set again, or dispatch would look for a printer that no longer exists.

A run that starts with a full queue replaces it in its first iteration, still with the timer paused. The comment saying that the queue is made once becomes false and has to change. There is no unit test to add here. What is worth checking is that a run of more than 64 jobs finishes without an error, and that its time per job does not climb with the iteration count.

@@ -36,10 +36,18 @@
     return job;
 }
 
-// The queue is made once: lpadmin takes longer than what is measured.
-test::CupsQueue* sharedQueue(benchmark::State& state) {
+// Waiting for a document copies all that the queue has delivered before it. A queue is replaced
+// after this many, so that the copies stay few however long the benchmark runs.
+constexpr std::size_t kDocumentsPerQueue = 64;
+
+// The queue is shared by the benchmarks and made anew only on `renew`: lpadmin takes longer than
+// what is measured, so renew it only while the timer is paused. The old queue is gone afterwards,
+// also when the new one cannot be made.
+test::CupsQueue* sharedQueue(benchmark::State& state, bool renew = false) {
     static std::optional<test::CupsQueue> queue;
     static std::string failure;
+    if (renew)
+        queue.reset();
     if (!queue && failure.empty()) {
         try {
             queue.emplace();
@@ -95,10 +103,21 @@
     PosixComPorts ports;
     CupsSpooler spooler;
     const Job job = usualJob();
+    // Counted here: documents() would copy every document once more in each iteration.
+    std::size_t delivered = queue->documents().size();
     for (auto _ : state) {
-        const std::size_t before = queue->documents().size();
+        if (delivered >= kDocumentsPerQueue) {
+            state.PauseTiming();
+            queue = sharedQueue(state, true);
+            if (!queue)
+                break;
+            op.port = fromUtf8(queue->name());
+            delivered = 0;
+            state.ResumeTiming();
+        }
         dispatch(job, channel, ports, spooler, op);
-        if (queue->waitForDocuments(before + 1).size() != before + 1) {
+        ++delivered;
+        if (queue->waitForDocuments(delivered).size() != delivered) {
             state.SkipWithError("the document did not arrive");
             break;
         }
